When memory runs out while the data check generates the model, `CheckData` can still answer true although the structural model or some of the reinforcement tables do not exist, so callers set the model flag on a model that is not there. A memory failure thrown inside a step also leaves the check marked as running, and every later check is then refused. Running out of memory during generation should be an ordinary refusal: a false answer, a message in the model list, and no new model or newly allocated reinforcement table left behind. Existing tables keep their bars, and the next check can run.

`CheckData` promises true only when a valid model exists afterwards, and its callers copy that answer straight into the model flag of `ProjectStateFlags`. The last step of `RunGroups` breaks this promise. It evaluates `CreateModel() && EnsureReinforcementTables()` only to decide whether `MarkColumnMemberTops` runs. Whatever the two calls answer, it goes on to `Design().BuildBeamLines()` and returns true.

Take a building with 12 column lines, 2 of them generated, so `nc` is 12 and `dnc` is 2, and with no reinforcement tables yet. Suppose `AllocColumnReinf` succeeds and `AllocFootingReinf` fails. Under the present lines `EnsureReinforcementTables` returns false, the column member tops stay unmarked, the beam and raft tables are never attempted, and `RunGroups` still returns true. The caller then works with a column table of 12 records and no footing table.

The other failure is worse. If `CreateModel` itself answers false, there is no structural model at all, and the check still reports success. Some callers test `Modello` separately after the call, but many take the boolean alone, so the fix belongs in the answer and not in the callers.

The second weakness has the same cause. `gRunning` is set to true by a plain assignment near the top of `CheckData` and cleared by another one just before the return. The building's tables live in standard containers, so a step can throw `std::bad_alloc` instead of answering false. In that case the clearing assignment is never reached, `if (gRunning) return false;` refuses every later check for the rest of the session, and `Flux.confirmEdits` stays at 0.

The smallest correction would be to return false when either call fails, but that is not enough. In the example the column table with 12 records would survive the refusal, while the generated lines are removed and `nc` drops to 10. Allocation is skipped for any table whose count is not 0. If the user then changes the building so that the next check ends with 14 lines, the stale table of 12 would be accepted as the existing one.

So the generation has to know which tables it allocated itself. I replace `EnsureReinforcementTables` with a small class, `NewReinforcementTables`, that keeps one flag per table. Its `Allocate` makes the same four tests in the same order and stops at the first failure. Its destructor frees the tables whose flag is set, and `Keep` clears the flags once the model is complete. A table that stood before the run never gets its flag set, so the bars stored in it survive a refusal. This matters because those bars are kept for a later re-check.

I considered freeing all four tables on any failure, which is simpler. It would throw away a designer's stored bars because of a temporary shortage of memory, so I reject it. Allocating the tables before the structural model would not help either, because the model can still fail after them and the same undo would be needed.

The refusal itself goes into one helper, `RefuseForMemory`. It calls `DeleteModel`, files the message through `FramesOutOfMemory` and returns false. I reuse that message because the frame geometry step already refuses with it when its own allocation fails, and a new text would need a string resource outside this code. Its wording probably speaks of the frames and not of the model, which seems acceptable for a shortage of memory.

The checks and the generation now fail in different ways, and one long function hides that. I therefore give each group its own function that returns its result, and put the geometry loop, the model and the tables into `GenerateModel`. `RunGroups` becomes a chain of `&&` over the record checks, the three groups and the generation. A group still runs only when the one before it passed, and inside each group the order of the steps does not change. The chain also leaves one obvious place to catch `std::bad_alloc` for all the groups.

The order of the undo deserves a look. When an allocation answers false, the model is deleted first and the new tables go when `GenerateModel` returns. When a step throws, unwinding frees the tables first and the handler deletes the model afterwards. The second order should be harmless, since deleting a model concerns its own arrays and results, but it still has to be checked that its destructor does not read the reinforcement tables. If `BuildBeamLines` throws halfway, the beam line geometry may refer to items that have gone. It is probably rebuilt before its next use, as no valid model is flagged by then.

For the running mark I use a scope object, `CheckRun`, which sets `gRunning` and `Flux.confirmEdits` on entry and restores both on exit. The existing assignment of 1 to `Flux.confirmEdits` before the two refresh calls stays, because those calls should keep seeing the value they see today. The destructor merely sets it again. Only `std::bad_alloc` is turned into a refusal. Any other exception still travels to the caller, but it no longer locks the check.

With the same example of 12 lines, the new lines behave as follows. `Allocate` sets the column flag, fails on the footings and answers false. `RefuseForMemory` deletes the model and files the message, and the destructor frees the column table. `RunGroups` returns false, so `CheckData` removes the generated items and also returns false, with `nc` back at 10 and no column table. Once memory is available again, the next check allocates all the tables for the counts it then finds.

When nothing fails, the result is the same as now: the tables are allocated, the tops are marked, the beam lines are built and the answer is true. One limit remains as it is. The frame geometry allocated in the third group is not freed by a refusal, exactly as when `BuildFrameGeometry` refuses a frame today. I leave it alone because the next check allocates the geometry again.

The test seam `SimulateReinfAllocationFailure` makes this easy to pin down. With no tables and the seam set to 1, the column table succeeds and the footing table fails. `CheckData` should answer false, `Modello` should be null, `ColumnReinfTable.Count()` should be 0 and the model list should hold a message. After setting the seam back to -1, a second call should answer true, which also shows that the running mark was cleared. A further case should start with a column table that already holds bars, let the footing table fail, and find those bars still there.

@@ -1,6 +1,7 @@
 #include "analysis/check/check_data.h"
 
 #include <algorithm>
+#include <new>
 
 #include "analysis/check/check_messages.h"
 #include "analysis/check/check_tables.h"
@@ -45,6 +46,22 @@
 
 bool gRunning = false;
 
+// One run of the data check: while it lasts no other check starts and
+// Flux.confirmEdits is off. Both are restored however the run ends.
+class CheckRun {
+ public:
+  CheckRun() {
+    gRunning = true;
+    Flux.confirmEdits = 0;
+  }
+  ~CheckRun() {
+    Flux.confirmEdits = 1;
+    gRunning = false;
+  }
+  CheckRun(const CheckRun&) = delete;
+  CheckRun& operator=(const CheckRun&) = delete;
+};
+
 // Deletes the frame analysis and the structural model and clears their
 // pointers.
 void DeleteModel() {
@@ -62,16 +79,40 @@
   return false;
 }
 
-// Allocates the reinforcement tables that do not exist yet (columns,
-// footings, beams, rafts), stopping at the first failure; true when all four
-// exist.
-bool EnsureReinforcementTables() {
-  if (ColumnReinfTable.Count() == 0 && Dimensions.nc > 0 && !AllocColumnReinf()) return false;
-  if (FootingReinfTable.Count() == 0 && Dimensions.nc > 0 && !AllocFootingReinf()) return false;
-  if (BeamReinfTable.Levels() == 0 && !AllocBeamReinf()) return false;
-  if (RaftReinfTable.Count() == 0 && Dimensions.ns > 0 && !AllocRaftReinf()) return false;
-  return true;
-}
+// The reinforcement tables one model generation allocates. Unless it keeps
+// them they are freed again with it: a table left by a refused model would
+// have the counts of items removed since, and pass for an existing one. The
+// tables that stood before, with their bars, are left alone.
+class NewReinforcementTables {
+ public:
+  NewReinforcementTables() = default;
+  ~NewReinforcementTables() {
+    if (columns_) FreeColumnReinf();
+    if (footings_) FreeFootingReinf();
+    if (beams_) FreeBeamReinf();
+    if (rafts_) FreeRaftReinf();
+  }
+  NewReinforcementTables(const NewReinforcementTables&) = delete;
+  NewReinforcementTables& operator=(const NewReinforcementTables&) = delete;
+
+  // Allocates the tables that do not exist yet, stopping at the first
+  // failure; true when every table the building needs exists.
+  bool Allocate() {
+    const DimensionsRecord& d = Dimensions;
+    if (ColumnReinfTable.Count() == 0 && d.nc > 0 && !(columns_ = AllocColumnReinf())) return false;
+    if (FootingReinfTable.Count() == 0 && d.nc > 0 && !(footings_ = AllocFootingReinf())) return false;
+    if (BeamReinfTable.Levels() == 0 && !(beams_ = AllocBeamReinf())) return false;
+    if (RaftReinfTable.Count() == 0 && d.ns > 0 && !(rafts_ = AllocRaftReinf())) return false;
+    return true;
+  }
+  void Keep() { columns_ = footings_ = beams_ = rafts_ = false; }
+
+ private:
+  bool columns_ = false;
+  bool footings_ = false;
+  bool beams_ = false;
+  bool rafts_ = false;
+};
 
 // An upward load at a column head (a negative vertical load) acts on the
 // frame but is no weight: the seismic masses leave it out. Said once per
@@ -89,17 +130,20 @@
     }
 }
 
-bool RunGroups() {
-  DimensionsRecord& d = Dimensions;
-  // The stored references and ranges first: nothing is derived from a record
-  // that names what does not exist or holds what no grid lets in.
+// The stored references and ranges: nothing is derived from a record that
+// names what does not exist or holds what no grid lets in.
+bool RunRecordChecks() {
   RecordFaults faults;
   if (CheckBuildingRecords(&faults) != 0) {
     for (const RecordFault& f : faults) ReportRecordFault(f);
     return false;
   }
+  return true;
+}
+
+// First group, plan and spans: every step runs; the marked ones decide.
+bool RunPlanGroup() {
   NoteUpwardColumnHeadLoads();
-  // First group: every step runs; the marked ones decide.
   ComputePlanExtentsAndElevations();
   CheckFootingTypes();
   bool ok = CheckSectionTypes();
@@ -114,20 +158,24 @@
   LinkSpansToColumnLines();
   ComputeBeamOutlines();
   ClearPanelStiffnessTerms();
-  if (!ok) return false;
-
-  // Second group: walls and foundations. A wall panel without support stops
-  // the splitting.
-  bool walls = CheckWallPanels();
-  if (walls) walls = SplitSpansAtWallPanels();
-  ok = walls;
+  return ok;
+}
+
+// Second group: walls and foundations. A wall panel without support stops
+// the splitting.
+bool RunWallGroup() {
+  bool ok = CheckWallPanels();
+  if (ok) ok = SplitSpansAtWallPanels();
   ok &= CheckColumnFoundations();
   ResetLoadConditionReferences();
-  if (!ok) return false;
-
-  // Third group: slabs, frames and members.
+  return ok;
+}
+
+// Third group: slabs, frames and members.
+bool RunMemberGroup() {
+  const DimensionsRecord& d = Dimensions;
   if (d.dnb > 0) ComputeBeamOutlines();
-  ok = ComputeSlabFieldOutlines();
+  bool ok = ComputeSlabFieldOutlines();
   ok &= CheckSlabZoneOutlines();
   ok &= CheckSlabZonesAndFields();
   // A raft whose outline the mesher would refuse, refused here.
@@ -145,17 +193,42 @@
   const bool geometry = AllocateFrameGeometry(d.nt, d.nnt, d.nl);
   if (ok && !geometry && d.nt > 0 && d.nnt > 0 && d.nl > 0) FramesOutOfMemory();
   ok &= geometry;
-  if (!ok) return false;
-
+  return ok;
+}
+
+// Refuses a model there is no memory for, with the frames' message; no
+// structural model is left.
+bool RefuseForMemory() {
+  DeleteModel();
+  FramesOutOfMemory();
+  return false;
+}
+
+// The geometry of the frames, then the structural model with the
+// reinforcement tables it needs: all of them, or a refusal.
+bool GenerateModel() {
   // A frame whose geometry cannot be built (it says why) refuses the model.
-  for (int f = 0; f < d.nt; ++f)
+  for (int f = 0; f < Dimensions.nt; ++f)
     if (!BuildFrameGeometry(f)) return false;
-  if (CreateModel() && EnsureReinforcementTables()) MarkColumnMemberTops();
+  NewReinforcementTables tables;
+  if (!CreateModel() || !tables.Allocate()) return RefuseForMemory();
+  MarkColumnMemberTops();
   // The new frame geometry starts with no beam steel: the beams' stored bars
   // (kept for a re-check even when the design flags are cleared) give their
   // zone areas back, which the column joint checks read.
   Design().BuildBeamLines();
+  tables.Keep();
   return true;
+}
+
+// Each group only when the one before it passed. A step that runs out of
+// memory refuses the model like one that finds an error.
+bool RunGroups() {
+  try {
+    return RunRecordChecks() && RunPlanGroup() && RunWallGroup() && RunMemberGroup() && GenerateModel();
+  } catch (const std::bad_alloc&) {
+    return RefuseForMemory();
+  }
 }
 
 }  // namespace
@@ -163,10 +236,9 @@
 bool CheckData() {
   if (ProjectStateFlags.flag[FlagModel]) return true;
   if (gRunning) return false;
-  gRunning = true;
+  const CheckRun run;
   ProjectPhase = PhaseModel;
   MessageList.Clear(PhaseModel);
-  Flux.confirmEdits = 0;
   if (Modello) {
     DeleteModel();
     for (int category = 1; category < kMessageCategories; ++category) MessageList.Clear(category);
@@ -183,7 +255,6 @@
   RefreshDataGrids();
   RefreshDrawingViews();
   if (!ok) RemoveGeneratedItems();
-  gRunning = false;
   return ok;
 }
 
